The host can play only one fixed phone: --location switches location services on, authorizes the application and feeds one fix before the SDK starts. Nothing can change afterwards, so nobody can watch how verdicts respond when the application leaves the foreground, permission is withdrawn or a new fix arrives.

Please add a repeatable `--event SECONDS:EVENT` option covering foreground changes, location services, authorization, fixes and location failures, timed from the request for the check. Name each event on standard error as it plays, report any left unplayed, and refuse one not due before --timeout-s. Runs without events should behave as they do now.

The host's opening comment describes `--location` as playing the location framework before the SDK starts: services on, authorized when in use, and one fix. After that, the main loop computes a deadline and calls `sdk::runMainQueueFor` with whatever time is left until enough verdicts arrive. Nothing in the loop acts on the phone's state, so the state set before the start is the state for the whole run.

That is a real gap, because the SDK's host header offers more than the host uses. It declares `postDidBecomeActive`, `postWillResignActive`, `setLocationServicesEnabled`, `setLocationAuthorizationStatus`, `postLocations` and `postLocationFailure`, and documents them as callable from any thread. Completions also receive the verdicts of later passes, so a change in the middle of a run is exactly what somebody trying out the SDK wants to see.

I considered a separate option for each hook, such as one for the authorization and another for the application state. Each would need its own time, and two options of different kinds would have no obvious order between them. A single repeatable option with the form `SECONDS:EVENT` gives the run one timeline, and each event maps onto one host call.

For the event names I use `active`, `inactive`, `services=on`, `services=off`, `authorization=STATUS`, `location=FIX` and `location-failure`. The status names are the cases of `LocationAuthorizationStatus` as the header spells them, so there is no second vocabulary to learn. A fix is written as for `--location` and goes through `parseFix`, which means the two options cannot drift apart in what they accept.

A `location=` event feeds only the fix. I could make it switch services on and authorize as well, the way `--location` does, but then a fix arriving while permission is denied could not be played, and that is an interesting case. The cost is that a fix fed without `--location` or the matching events is not taken by the SDK, so the help text has to say so.

Reading the seconds needs the same strict conversion that `checkTimeout` and `parseFix` each perform today: `std::from_chars` over the whole text, with anything left over refused. Rather than write it a third time, I move it into one helper that returns a finite number or nothing. `checkTimeout` does not test for finiteness explicitly, but its bounds already refuse infinity and NaN, so it accepts the same values as before. `parseFix` has an explicit test for an empty part, and `from_chars` already reports an empty range as an error, so that test is not needed.

Playing the events belongs in the main loop and not on a second thread. The hooks would tolerate a thread, but it would need joining on every exit path, and its lines on standard error could interleave with a verdict's reason. In the loop, I play every event that is due and then run the queue until the next event's time, or until the deadline when no event remains. Work that an event queues on the main queue can then run in the slice that follows.

Take `--timeout-s 30 --event 5:inactive`. At present the parser knows no such option, so the run should end as a usage error with status 64. With the new loop the first slice lasts at most 5000 ms, after which the host prints `zentavo-host: event 5:inactive` on standard error and calls `postWillResignActive`. The next slice runs towards the 30 second deadline. Without any event the slice is computed from the deadline alone, as it is now.

Times are counted from just after `dovra.check` is called, which is also where the deadline is measured from. An event at 0 is therefore played before the first slice but after `initialize`, so it cannot shape what the SDK read while starting. `--location` keeps that role. Events are sorted by time with a stable sort, so `5:services=on` followed by `5:active` on the command line is played in that order, which matters because the SDK starts its location updates when it becomes active.

An event at or after the time-out could not be played as planned, since the loop stops once the deadline is reached. With `--timeout-s 30`, `30:active` is such a case and `29.5:active` is not. I prefer to refuse it up front, with a `CLI::ValidationError` thrown inside the existing `try`, so that it goes through the same `app.exit` and `kUsageError` path as any other bad argument. The refusal also keeps huge values such as `1e300` away from the conversion to the clock's duration, where they would overflow.

The run can still end before every event has been played, because `--count` verdicts may arrive first; with the default count of 1 that is quite likely. Silence would leave somebody believing that the change had been made. So after the loop the host reports how many events were not played and that the run ended first. I leave the exit status alone, since it describes verdicts and scripts probably rely on it.

Standard output carries the verdict lines, and something may well parse them, so whatever concerns events goes to standard error. An event's text can be printed as given, because only digits, signs, exponent letters, punctuation and fixed words get through the parser. A refused text has had no such filtering, so the validator passes it through `escaped`, as the neighbouring checks do.

The seconds part must be a finite number of at least 0, so `-1:active` and `nan:active` are refused, as are `active` without a time and `5:` without an event. `5:location=1,2,3` fails because a fix needs four numbers, while `5:location=1,2,3,4,simulated` passes. For `--timeout-s`, `0` and `86401` are still refused and `0.5` is still accepted, which is worth pinning down since that check now goes through the shared helper.

A test should give two events out of order and expect their lines on standard error in order of time, and give two events with equal times and expect the order of the command line. It should check that an event at exactly the time-out exits with 64, and that a run whose verdict arrives first reports its remaining events while standard output holds only the verdict line. The opening comment and the `--help` text also have to describe the option, because the list of events is not something a user could guess.

@@ -23,18 +23,26 @@
 //
 // --location LAT,LON,ACC,SPEED[,simulated][,accessory] plays the location framework before the
 // SDK starts: location services on, authorized when in use, and one fix with those values.
+//
+// --event SECONDS:EVENT, once per event, plays what happens to the phone later in the run: the
+// application leaves or enters the foreground, location services, the authorization or the fix
+// change. The events are listed in kFooter. Each is named on standard error when it is played, and
+// so is the number of those that the run ended too early for.
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -57,6 +65,19 @@
 constexpr const char* kFooter =
     "With --debug, every log line appears twice on standard output, by design: the SDK hands\n"
     "each line to two writers, the console writer and its own, and each of them prints it.\n"
+    "\n"
+    "--event plays one change of the phone's state, SECONDS after the check is asked for and\n"
+    "before --timeout-s ends the run. Events of the same time are played in the order given.\n"
+    "EVENT is one of:\n"
+    "  active                the application came to the foreground\n"
+    "  inactive              the application is leaving the foreground\n"
+    "  services=on|off       location services are switched on or off\n"
+    "  authorization=STATUS  the location permission becomes STATUS: notDetermined, restricted,\n"
+    "                        denied, authorizedAlways or authorizedWhenInUse\n"
+    "  location=FIX          one fix arrives, written as for --location\n"
+    "  location-failure      the location framework fails to give a fix\n"
+    "The SDK takes fixes only while location services are on and the application is authorized;\n"
+    "--location arranges both before the start, a location event does not.\n"
     "\n"
     "Exit status:\n"
     "  0   --count verdicts arrived, each an action\n"
@@ -79,6 +100,7 @@
   std::string clientSecret;
   std::optional<std::string> userId;
   std::optional<std::string> location;
+  std::vector<std::string> events;
   bool debug = false;
   int count = 1;
   double timeoutSeconds = 30;
@@ -163,12 +185,20 @@
                file ? " at " : "", file ? escaped(file->string()).c_str() : "");
 }
 
+// The finite number that the whole of `text` spells, or nothing.
+std::optional<double> parseNumber(std::string_view text) {
+  double number = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || last != end || !std::isfinite(number))
+    return std::nullopt;
+  return number;
+}
+
 // --timeout-s: a number of seconds above 0 and at most a day.
 std::string checkTimeout(const std::string& text) {
-  double seconds = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-  if (error != std::errc() || end != text.data() + text.size() || !(seconds > 0) ||
-      seconds > kMaxTimeoutSeconds)
+  const auto seconds = parseNumber(text);
+  if (!seconds || *seconds <= 0 || *seconds > kMaxTimeoutSeconds)
     return "must be a number of seconds above 0 and at most 86400 (a day), not " + escaped(text);
   return {};
 }
@@ -188,10 +218,10 @@
     return std::nullopt;
   double numbers[4] = {};
   for (std::size_t i = 0; i < 4; ++i) {
-    const char* end = parts[i].data() + parts[i].size();
-    const auto [last, error] = std::from_chars(parts[i].data(), end, numbers[i]);
-    if (parts[i].empty() || error != std::errc{} || last != end || !std::isfinite(numbers[i]))
+    const auto number = parseNumber(parts[i]);
+    if (!number)
       return std::nullopt;
+    numbers[i] = *number;
   }
   sdk::LocationFix fix{numbers[0], numbers[1], numbers[2], numbers[3], false, false};
   for (std::size_t i = 4; i < parts.size(); ++i) {
@@ -212,6 +242,89 @@
   return "must be LAT,LON,ACC,SPEED (four finite numbers) followed by none, one or both of "
          "simulated and accessory, not " +
          escaped(text);
+}
+
+// One --event, ready to be played.
+struct HostEvent {
+  double atSeconds = 0;        // counted from the request for the check
+  std::string text;            // as given on the command line
+  std::function<void()> play;  // the call of the SDK's host hook
+};
+
+// The call that plays `event`, the part of an --event after the colon; empty for any text that
+// kFooter does not list.
+std::function<void()> hostCallFor(std::string_view event) {
+  using Status = sdk::LocationAuthorizationStatus;
+  constexpr std::array<std::pair<std::string_view, Status>, 5> statuses{{
+      {"notDetermined", Status::notDetermined},
+      {"restricted", Status::restricted},
+      {"denied", Status::denied},
+      {"authorizedAlways", Status::authorizedAlways},
+      {"authorizedWhenInUse", Status::authorizedWhenInUse},
+  }};
+  constexpr std::string_view authorization = "authorization=";
+  constexpr std::string_view location = "location=";
+
+  if (event == "active")
+    return [] { sdk::postDidBecomeActive(); };
+  if (event == "inactive")
+    return [] { sdk::postWillResignActive(); };
+  if (event == "services=on")
+    return [] { sdk::setLocationServicesEnabled(true); };
+  if (event == "services=off")
+    return [] { sdk::setLocationServicesEnabled(false); };
+  if (event == "location-failure")
+    return [] { sdk::postLocationFailure(); };
+  if (event.starts_with(authorization)) {
+    const auto name = event.substr(authorization.size());
+    for (const auto& entry : statuses) {
+      if (entry.first == name)
+        return [status = entry.second] { sdk::setLocationAuthorizationStatus(status); };
+    }
+  }
+  if (event.starts_with(location)) {
+    if (const auto fix = parseFix(event.substr(location.size())))
+      return [fix = *fix] { sdk::postLocations({fix}); };
+  }
+  return nullptr;
+}
+
+// SECONDS:EVENT, the seconds a finite number from 0 on. Nothing for any other text.
+std::optional<HostEvent> parseEvent(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos)
+    return std::nullopt;
+  const auto seconds = parseNumber(text.substr(0, colon));
+  if (!seconds || *seconds < 0)
+    return std::nullopt;
+  auto play = hostCallFor(text.substr(colon + 1));
+  if (!play)
+    return std::nullopt;
+  return HostEvent{*seconds, std::string(text), std::move(play)};
+}
+
+// --event: what parseEvent reads.
+std::string checkEvent(const std::string& text) {
+  if (parseEvent(text))
+    return {};
+  return "must be SECONDS:EVENT (a number of seconds from 0 on and an event that --help lists), "
+         "not " +
+         escaped(text);
+}
+
+// The events of the run by time, those of the same time in the order given. Throws
+// CLI::ValidationError for an event that is not due before --timeout-s ends the run.
+std::vector<HostEvent> eventsInOrder(const Options& options) {
+  std::vector<HostEvent> events;
+  for (const auto& text : options.events) {
+    events.push_back(*parseEvent(text));
+    if (events.back().atSeconds >= options.timeoutSeconds)
+      throw CLI::ValidationError("--event", text + " is not due before --timeout-s ends the run");
+  }
+  std::stable_sort(events.begin(), events.end(), [](const HostEvent& a, const HostEvent& b) {
+    return a.atSeconds < b.atSeconds;
+  });
+  return events;
 }
 
 }  // namespace
@@ -236,6 +349,9 @@
   app.add_option("--location", options.location,
                  "Feed one fix before the check (location services on, authorized when in use)")
       ->check(CLI::Validator(checkLocation, "LAT,LON,ACC,SPEED[,simulated][,accessory]"));
+  app.add_option("--event", options.events,
+                 "Play a change of the phone's state during the run; repeatable (see below)")
+      ->check(CLI::Validator(checkEvent, "SECONDS:EVENT"));
   app.add_flag("--debug", options.debug,
                "Switch the SDK's debug logging on (each line is printed twice, see below)");
   app.add_option("--count", options.count, "Exit after this many verdicts")
@@ -245,8 +361,10 @@
                  "Give up after this many seconds (above 0, at most 86400)")
       ->capture_default_str()
       ->check(CLI::Validator(checkTimeout, "SECONDS"));
+  std::vector<HostEvent> events;
   try {
     app.parse(argc, argv);
+    events = eventsInOrder(options);
   } catch (const CLI::ParseError& e) {
     const int parserStatus = app.exit(e);  // prints the help, or the reason
     return parserStatus == 0 ? 0 : kUsageError;
@@ -287,12 +405,25 @@
   });
 
   using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                           std::chrono::duration<double>(options.timeoutSeconds));
+  const auto timeAt = [start = Clock::now()](double seconds) {
+    return start +
+           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  };
+  const auto deadline = timeAt(options.timeoutSeconds);
+  auto next = events.cbegin();
   while (lines < options.count && Clock::now() < deadline) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    for (; next != events.cend() && timeAt(next->atSeconds) <= Clock::now(); ++next) {
+      std::fprintf(stderr, "zentavo-host: event %s\n", next->text.c_str());
+      next->play();
+    }
+    // Run the queue up to the next event, which eventsInOrder() keeps before the deadline.
+    const auto until = next == events.cend() ? deadline : timeAt(next->atSeconds);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
     sdk::runMainQueueFor(std::max(left, std::chrono::milliseconds(1)));
   }
+  if (next != events.cend())
+    std::fprintf(stderr, "zentavo-host: %td of %zu events not played: the run ended first\n",
+                 events.cend() - next, events.size());
   if (lines < options.count) {
     std::fprintf(stderr, "zentavo-host: %d of %d verdicts within %g s\n", lines, options.count,
                  options.timeoutSeconds);
